The sampling grid's agreement with the frame size, the packed12 layout and the published sample count rests on comments and hand arithmetic. Make the build fail when these constants stop agreeing, so that a retuned grid cannot silently produce wrong exposure statistics. Runtime results stay the same.

The grid is defined by a handful of constants: 96 by 128 cells, with the quad of cell (j, i) starting at row 14 + 32 j and column 18 + 40 i. The sampling loop relies on several facts about them. The last quad must lie inside 5120 x 3072, both samples of a quad row must share one packed group, and the number of samples must match ORVEXK7_FEEDBACK_SAMPLES, which the interface promises as 49152. Today the first two are stated only in comments beside the loop, and nothing next to the constants ties the grid to the third. Whoever retunes a step or an origin has to redo the sums by hand.

Every one of these facts depends only on constants, so I want static_assert rather than a runtime check. A runtime check would run for each frame and would need an error code for a mistake that only a developer can make. I name the last sampled row and column kLastRow and kLastCol, because the bounds are then computed from the grid instead of being written out as 3055 and 5099 in a comment that can go stale. The comment in the loop can refer to those names. I also tie kWidth and kHeight to the packed row size and to both frame sizes from the packing header, since the frame geometry is written independently here.

With the present values, kLastRow is 14 + 32 * 95 + 1 = 3055 and kLastCol is 18 + 40 * 127 + 1 = 5099, so the build passes. If someone raises kColStep to 41, the last column becomes 18 + 41 * 127 + 1 = 5226. Today that compiles, and the column offset runs past the end of the row. With the assertions the build stops, both on the bound and on the odd step. Setting kCol0 to 19 stays inside the frame, with a last column of 5100, but splits each pair across two packed groups; the evenness assertion catches that case.

The grid values and the row and column arithmetic in the loop are untouched, so callers get the same samples and return values as before. The frame size products are widened to size_t to match the type of the header constants. No new runtime test is needed, because compiling the file is itself the check; the existing tests should simply keep passing.

@@ -11,6 +11,18 @@
 constexpr uint32_t kGridRows = 96, kGridCols = 128;
 // The quad of grid cell (j, i) starts at sensor row 14 + 32 j, column 18 + 40 i.
 constexpr uint32_t kRow0 = 14, kRowStep = 32, kCol0 = 18, kColStep = 40;
+// The last row and column sampled: the second ones of the last quad.
+constexpr uint32_t kLastRow = kRow0 + kRowStep * (kGridRows - 1) + 1;
+constexpr uint32_t kLastCol = kCol0 + kColStep * (kGridCols - 1) + 1;
+static_assert(kLastRow < kHeight && kLastCol < kWidth);
+// Quads start at even columns, so that both samples of a row share one packed group.
+static_assert(kCol0 % 2 == 0 && kColStep % 2 == 0);
+// Four samples per quad make up the count that the header promises.
+static_assert(kGridRows * kGridCols * 4 == ORVEXK7_FEEDBACK_SAMPLES);
+// The geometry above is the one that the packed12 and 16-bit layouts are sized for.
+static_assert(size_t{kWidth} / 2 * 3 == ORVEX_RAW12_PACKED_ROW_BYTES);
+static_assert(kHeight * ORVEX_RAW12_PACKED_ROW_BYTES == ORVEX_RAW12_PACKED_FRAME_BYTES);
+static_assert(size_t{kWidth} * kHeight * 2 == ORVEX_RAW12_U16_FRAME_BYTES);
 
 // Accepts only a description that covers the whole frame: offset 0, with the buffer size, total
 // and chunk bytes all equal to the computed size. That is 23592960 bytes at 12 stored bits and
@@ -38,8 +50,8 @@
   uint32_t clipped = 0, lo = 4095, hi = 0;
   for (uint32_t j = 0; j < kGridRows; ++j) {
     for (uint32_t r = 0; r < 2; ++r) {
-      // The last quad ends at row 14 + 32 * 95 + 1 = 3055 and column 18 + 40 * 127 + 1 = 5099,
-      // inside 5120 x 3072.
+      // The last quad ends at row kLastRow and column kLastCol, which the assertions above keep
+      // inside the frame.
       const size_t row = kRow0 + kRowStep * j + r;
       for (uint32_t i = 0; i < kGridCols; ++i) {
         const size_t col = kCol0 + kColStep * i;  // even: both samples in one group
